The orientation tests repeat the same steps wherever they take a fixed-size number out of a property item: fetch the item, maybe check its shape, then copy a hand-written byte count. The repeats have drifted. The first orientation read checks id, type and length, the reads after a turn and after setting the item check none of these, and the X resolution read checks only the length. Please have these four reads share one set of steps, so that each checks id, type and length before its value is trusted. Existing value checks must stay.

Four places in these tests take a number out of a property item: the orientation of a freshly loaded picture, the same orientation after the turn, the X resolution, and the orientation after GdipSetPropertyItem. Each declares or reuses an Item, calls item, and copies bytes from the record's value pointer with memcpy. The byte count is a literal each time, 2 for the orientation and 8 for the resolution, and nothing ties that literal to the variable being filled.

The real weakness is that the checks around the copy differ. The first orientation read checks the id, the type PropertyTagTypeShort and a length of 2. The read after the turn checks only the status, then copies 2 bytes. The read after the set does the same. The resolution read checks the length but not the type, although its comment calls the value a RATIONAL. So the claim that a turn leaves the metadata as it was is tested for the value only, not for the shape of the item.

I want one fixture helper, readValue, which fetches the item, checks id, type and length, and copies the value out. It is a template on the destination, so the expected length and the copied size both come from sizeof(T). A uint16_t gives 2 and a uint32_t[2] gives 8, which are exactly the present literals. The array works because T deduces to the array type when it is passed by reference. The memcpy stays, since the value pointer still carries no alignment promise for the destination type.

I considered a narrower helper that only knows the orientation and compares it with an expected number. It would cover three of the four reads but leave the resolution with its own copy of the steps. It would also hide the value, which the turn test passes on to turnForExifOrientation. Handing the value back keeps that call and the EXPECT_EQ lines as they are. The ASCII items stay outside this, because their length depends on the text and they are compared as C strings.

Fatal checks need care. An ASSERT inside a helper returns from the helper only, so a missing item would otherwise let the test run on with a stale or zero value. Today those ASSERTs sit in the test body and end the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the calling line. The id and type checks remain EXPECTs, as in the first read today, so a mismatch there is recorded and the value is still compared. A SCOPED_TRACE with the item's id tells which item a failure inside the helper belongs to.

Take orient_6.jpg. Under the present lines the first read gives a SHORT of 2 bytes and value becomes 6, and the read after the turn gives 6 again. Under the new lines both reads give 6 as well, so a correct library sees no difference. Now suppose the turn rewrote the item as a 4-byte LONG holding 6. On a little-endian machine the present second read copies the first 2 bytes, gets 6 and passes. The new one records the wrong type and then stops, because the length is 4 and not 2.

The resolution behaves in the same way. With 300 over 1 stored as a RATIONAL, ratio holds 300 and 1 before and after. If the library handed out the same 8 bytes labelled as two LONGs, the present lines would accept them, while the new type check would not. I expect that check to hold, since the existing comment already describes the value as a RATIONAL and its length is already required to be 8.

No new test case is needed, because the four existing reads are what pins this down: shape after loading, after turning and after setting, and the resolution's type. The value comparisons stay in the tests, next to the numbers they expect. The comment about refilling the same Item goes away, since each read now has an Item of its own inside the helper.

@@ -72,6 +72,21 @@
         out.storage.assign((size + 7) / 8, 0);
         out.item = reinterpret_cast<PropertyItem*>(out.storage.data());
         return GdipGetPropertyItem(img, id, size, out.item);
+    }
+    // Copies an item's value into value once the item has the id, the type and exactly the size
+    // asked for. T may be an array, as for a RATIONAL's two numbers. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here ends only this function.
+    template <typename T>
+    static void readValue(GpImage* img, PROPID id, WORD type, T& value)
+    {
+        SCOPED_TRACE("property item " + std::to_string(id));
+        Item found;
+        ASSERT_EQ(Ok, item(img, id, found));
+        EXPECT_EQ(id, found.item->id);
+        EXPECT_EQ(type, found.item->type);
+        ASSERT_EQ(sizeof(T), found.item->length);
+        // memcpy reads the value without assuming the value pointer is aligned for T.
+        std::memcpy(&value, found.item->value, sizeof(T));
     }
     // The size checks are ASSERTs so a wrongly turned picture stops before pixels are read at
     // coordinates it may not have.
@@ -188,16 +203,10 @@
             SCOPED_TRACE(name);
             GpImage* img = load(name);
             ASSERT_NE(nullptr, img);
-            Item orientation;
             // The orientation must come back as one SHORT of 2 bytes that equals the n in the file
             // name.
-            ASSERT_EQ(Ok, item(img, PropertyTagOrientation, orientation));
-            EXPECT_EQ(PROPID(PropertyTagOrientation), orientation.item->id);
-            EXPECT_EQ(WORD(PropertyTagTypeShort), orientation.item->type);
-            ASSERT_EQ(2u, orientation.item->length);
             uint16_t value = 0;
-            // memcpy reads the value without assuming the value pointer is aligned for uint16_t.
-            std::memcpy(&value, orientation.item->value, 2);
+            ASSERT_NO_FATAL_FAILURE(readValue(img, PropertyTagOrientation, PropertyTagTypeShort, value));
             EXPECT_EQ(n, value);
             // turnForExifOrientation maps the stored value to the RotateFlipType that
             // expectUpright then checks for.
@@ -206,10 +215,7 @@
             // copies must match exactly.
             expectUpright(img, std::string(ext) == ".jpg" ? 24 : 0);
             // The turn leaves the metadata as it was, as in GDI+.
-            ASSERT_EQ(Ok, item(img, PropertyTagOrientation, orientation));
-            // The re-fetch refilled the same Item and reassigned its pointer, so the value is read
-            // afresh here.
-            std::memcpy(&value, orientation.item->value, 2);
+            ASSERT_NO_FATAL_FAILURE(readValue(img, PropertyTagOrientation, PropertyTagTypeShort, value));
             EXPECT_EQ(n, value);
             GdipDisposeImage(img);
         }
@@ -238,13 +244,10 @@
     EXPECT_EQ(WORD(PropertyTagTypeASCII), make.item->type);
     // The ASCII value is read as a C string, so the stored bytes must end with a zero.
     EXPECT_STREQ("Velkaro", static_cast<const char*>(make.item->value));
-    Item resolution;
-    ASSERT_EQ(Ok, item(img, PropertyTagXResolution, resolution));
     // A RATIONAL is two 32-bit numbers, numerator then denominator, hence 8 bytes; here 300 over
     // 1.
-    ASSERT_EQ(8u, resolution.item->length);
-    uint32_t ratio[2];
-    std::memcpy(ratio, resolution.item->value, 8);
+    uint32_t ratio[2] = {0, 0};
+    ASSERT_NO_FATAL_FAILURE(readValue(img, PropertyTagXResolution, PropertyTagTypeRational, ratio));
     EXPECT_EQ(300u, ratio[0]);
     EXPECT_EQ(1u, ratio[1]);
     Item date;
@@ -284,10 +287,8 @@
     // existing item: the count after one removal is all - 1, and a second removal finds nothing.
     PropertyItem set{PropertyTagOrientation, 2, PropertyTagTypeShort, &eight};
     ASSERT_EQ(Ok, GdipSetPropertyItem(img, &set));
-    Item orientation;
-    ASSERT_EQ(Ok, item(img, PropertyTagOrientation, orientation));
     uint16_t value = 0;
-    std::memcpy(&value, orientation.item->value, 2);
+    ASSERT_NO_FATAL_FAILURE(readValue(img, PropertyTagOrientation, PropertyTagTypeShort, value));
     EXPECT_EQ(8, value);
     ASSERT_EQ(Ok, GdipRemovePropertyItem(img, PropertyTagOrientation));
     EXPECT_EQ(PropertyNotFound, GdipRemovePropertyItem(img, PropertyTagOrientation));
